The synthetic display can also capture into a frame the caller already holds, and the capture thread relies on that to reuse one buffer. Its tests only take fresh frames, so a stale bar, a wrong size or a lost buffer on the reusing route would go unnoticed. The picture test also leaves some outer sides of the two boxes unsampled, although the file's opening comment promises both sides of each edge. Please cover the reusing route for size, content, time stamp, frame count, bar wrap and previously used frames, and sample the missing box sides.

SyntheticDisplay has two entry points for a picture: capture_frame, which returns a new VideoFrame, and capture_into, which writes into one the caller owns. The tests here capture only through capture_frame. The capture thread keeps one frame across passes and goes through capture_into, so the route that matters most in a running host is the one without a check.

The two routes can go wrong differently. A fresh frame has no earlier content, so a missed repaint cannot show there. A kept frame still holds the previous bar, the previous size and the previous time stamp, and each of these has to be replaced. The implementation probably shares the painting code between the routes, but the tests should not depend on that.

The second gap is in the picture test itself. The opening comment says that both sides of each edge are sampled, yet nothing looks just left of or just above either box, or just below the green one. This matters doubly once capture_into is compared with capture_frame, because an equality check is only as good as what is known about the reference picture.

Take a blue box that starts at x 79 instead of 80 and still ends at 299. The pixel at (80, 120) is still blue and (80, 176) is still background, so those samples pass. With the new sample at (79, 120), which expects kBackground, the same mistake fails. The samples at (80, 119), (339, 120), (340, 119) and (340, 176) do the same for the top of the blue box and for the left, top and bottom of the green one.

For capture_into I compare whole frames rather than repeat the list of sampled pixels for the second route. Two displays of the same size with the same clock must produce equal frames at the same frame number, so every byte can be checked without restating the layout. Running each existing test twice through a parameter would also work, but it would check only the sampled points and would rename tests that read well as they are.

Comparing the buffers directly with EXPECT_EQ would give a poor failure message, since it prints only the start of a long vector. A small helper, expect_same_frame, checks the dimensions, buffer size and captured_us first, and then uses std::mismatch to find the first differing byte. In a frame 1280 pixels wide, a difference at byte 614716 belongs to pixel 153679, and the helper reports it as (79, 120). The size assertions come before std::mismatch, so it never reads past the end of the shorter buffer. The helper needs the algorithm header, so I include it explicitly.

The size test already has a table of requested and expected sizes, and it checks width(), height() and target_rect(). I add a capture into an empty VideoFrame for each row, and check its width, height and byte count. A request for 1281 by 721 must therefore yield a frame of 1280 by 720 with 3686400 bytes, not merely a display that claims that size. An empty starting frame is also the state in which a caller begins its first pass.

The bar test gets the same treatment with one frame kept over a hundred captures. The comments there place the bar at 12 * (n + 1) mod 1200, so at n = 98 it starts at 1188 and covers x 1188 to 1267. I sample both sides of both ends. One capture later the bar starts at 0, so (0, 700) is blue and (1188, 700) must be background again. If capture_into painted the new bar without clearing the old one, (1188, 700) would stay blue and the last check would fail, whereas the checks on fresh frames cannot notice it.

The frame-by-frame comparison runs at 320 by 180 for thirty captures. That is the smallest size the display allows, which keeps a byte-wise comparison cheap even in an unoptimised build. I move the shared clock value forward before each pair of captures, so a time stamp left over from the previous pass is caught, and I check that frame_index() equals the capture number. The clock returns a variable rather than counting its own calls, because the number of times a capture reads it is not something these tests should fix.

The last case starts from frames that have already been used, filled with 0x77 and stamped 7. One has the right size, one is smaller at 16 by 16, and one is larger at 640 by 360. The fourth is 180 by 320, which is the interesting one: it holds 230400 bytes, exactly as many as the wanted picture, so code that looked only at the buffer length would leave its width and height swapped. All four must end up equal to a fresh first frame.

Only for the frame of the right size do I also check that rgba.data() is unchanged. CaptureSource documents that the buffer is reused when the size stays the same, and avoiding a new allocation on each pass is the reason capture_into exists. For the other three sizes I make no claim about the address, because a vector may or may not reallocate there, and either behaviour is correct.

No present check is changed or dropped, and the program itself needs no change. The opening comment gains a sentence saying that the capture_into tests compare whole frames with those of capture_frame, and its promise about both sides of each edge becomes true. I rely on the documented behaviour of capture_into for the expected values, and on capture_frame itself for the picture at 320 by 180, so these tests assume nothing about where the boxes fall in a frame that small.

@@ -2,11 +2,14 @@
  * Checks the synthetic picture pixel by pixel, along with its size rules, its single reported
  * monitor and the clipping of fill_rect. The picture tests sample both sides of each edge through
  * at(), so a shift of one pixel shows up. The bar test depends on the frame counter, which each
- * capture advances by one.
+ * capture advances by one. The capture_into tests compare whole frames with those of capture_frame,
+ * so that a frame kept across captures is held to the same picture.
  */
 #include "capture/synthetic_display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brv {
 namespace {
@@ -28,6 +31,19 @@
 constexpr Px kBlue{0x25, 0x63, 0xEB, 0xFF};
 constexpr Px kGreen{0x05, 0x96, 0x69, 0xFF};
 
+// Compares whole frames and names the first pixel that differs; EXPECT_EQ on the buffers would only
+// print their first bytes.
+void expect_same_frame(const VideoFrame& got, const VideoFrame& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  EXPECT_EQ(got.captured_us, want.captured_us);
+  const auto diff = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+  if (diff.first == got.rgba.end()) return;
+  const size_t pixel = size_t(diff.first - got.rgba.begin()) / 4;
+  ADD_FAILURE() << "first difference at (" << pixel % want.width << ", " << pixel / want.width << ")";
+}
+
 TEST(SyntheticDisplayTest, SizeIsEvenAndAtLeastTheMinimum) {
   struct Case { uint32_t w, h, want_w, want_h; };
   // 321x181 rounds down to exactly the minimum, while 322x182 is the next even size above it and
@@ -38,6 +54,11 @@
     EXPECT_EQ(d.width(), c.want_w) << c.w;
     EXPECT_EQ(d.height(), c.want_h) << c.h;
     EXPECT_EQ(d.target_rect(), (ScreenRect{0, 0, c.want_w, c.want_h}));
+    VideoFrame frame;
+    ASSERT_TRUE(d.capture_into(frame).ok());
+    EXPECT_EQ(frame.width, c.want_w) << c.w;
+    EXPECT_EQ(frame.height, c.want_h) << c.h;
+    EXPECT_EQ(frame.rgba.size(), size_t(c.want_w) * c.want_h * 4);
   }
 }
 
@@ -67,6 +88,12 @@
   EXPECT_EQ(at(f, 340, 120), kGreen);
   EXPECT_EQ(at(f, 559, 175), kGreen);
   EXPECT_EQ(at(f, 560, 150), kBackground);
+  // The other outer sides: left of and above both boxes, and below the green one.
+  EXPECT_EQ(at(f, 79, 120), kBackground);
+  EXPECT_EQ(at(f, 80, 119), kBackground);
+  EXPECT_EQ(at(f, 339, 120), kBackground);
+  EXPECT_EQ(at(f, 340, 119), kBackground);
+  EXPECT_EQ(at(f, 340, 176), kBackground);
   // Bar of the first frame: x 12..91, rows 696..705.
   EXPECT_EQ(at(f, 12, 696), kBlue);
   EXPECT_EQ(at(f, 91, 705), kBlue);
@@ -87,6 +114,19 @@
   auto next = d.capture_frame();
   EXPECT_EQ(at(*next, 11, 700), kBackground);
   EXPECT_EQ(at(*next, 12, 700), kBlue);
+
+  // The same wrap with one frame kept across all captures.
+  SyntheticDisplay reusing(1280, 720);
+  VideoFrame kept;
+  for (int i = 0; i < 99; ++i) ASSERT_TRUE(reusing.capture_into(kept).ok());
+  // n = 98: 12 * 99 mod 1200 = 1188, so the bar covers x 1188..1267.
+  EXPECT_EQ(at(kept, 1187, 700), kBackground);
+  EXPECT_EQ(at(kept, 1188, 700), kBlue);
+  EXPECT_EQ(at(kept, 1267, 700), kBlue);
+  EXPECT_EQ(at(kept, 1268, 700), kBackground);
+  ASSERT_TRUE(reusing.capture_into(kept).ok());
+  EXPECT_EQ(at(kept, 0, 700), kBlue);
+  EXPECT_EQ(at(kept, 1188, 700), kBackground);  // the previous bar is painted over
 }
 
 TEST(SyntheticDisplayTest, ReportsOnePrimaryMonitor) {
@@ -94,6 +134,43 @@
   const auto monitors = d.monitors();
   ASSERT_EQ(monitors.size(), 1u);
   EXPECT_EQ(monitors[0], (MonitorInfo{0, "Synthetic Test Display", 1280, 720, 1.0f, true}));
+}
+
+// Both displays read the same clock, so the frames must be equal, time stamp included.
+TEST(SyntheticDisplayTest, CaptureIntoMatchesCaptureFrame) {
+  uint64_t now = 0;
+  SyntheticDisplay fresh(320, 180, [&now] { return now; });
+  SyntheticDisplay reusing(320, 180, [&now] { return now; });
+  VideoFrame kept;
+  for (uint32_t n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    now = 1000 + n;
+    auto want = fresh.capture_frame();
+    ASSERT_TRUE(want.ok());
+    ASSERT_TRUE(reusing.capture_into(kept).ok());
+    EXPECT_EQ(kept.captured_us, now);
+    EXPECT_EQ(reusing.frame_index(), n);
+    expect_same_frame(kept, *want);
+  }
+}
+
+TEST(SyntheticDisplayTest, CaptureIntoReplacesAUsedFrame) {
+  SyntheticDisplay fresh(320, 180, [] { return uint64_t{42}; });
+  auto want = fresh.capture_frame();
+  ASSERT_TRUE(want.ok());
+  struct Size { uint32_t w, h; };
+  // 180x320 has as many bytes as the picture, so the buffer length alone does not show the difference.
+  for (const Size& s : {Size{320, 180}, Size{16, 16}, Size{180, 320}, Size{640, 360}}) {
+    SCOPED_TRACE(s.w);
+    SyntheticDisplay reusing(320, 180, [] { return uint64_t{42}; });
+    VideoFrame kept{std::vector<uint8_t>(size_t(s.w) * s.h * 4, 0x77), s.w, s.h, 7};
+    const uint8_t* buffer = kept.rgba.data();
+    ASSERT_TRUE(reusing.capture_into(kept).ok());
+    expect_same_frame(kept, *want);
+    if (s.w == 320) {
+      EXPECT_EQ(kept.rgba.data(), buffer);  // same size: the buffer is reused
+    }
+  }
 }
 
 TEST(FillRectTest, ClipsToTheFrame) {
